Key chords are accepted only in a tight spelling today. "CTRL + F4" is rejected because of the blanks around the plus, and "CONTROL+F4" because the modifier is known only in its short form. Scripts and tests write these names by hand, so both spellings are natural to type. Please accept blanks on either side of a plus that separates the parts of a chord, and accept CONTROL, LCONTROL and RCONTROL wherever CTRL, LCTRL and RCTRL work as modifiers. LCONTROL and RCONTROL should also name the keys themselves. Chords that parse today must give the same result.

parseKeyChord trims the text once, at its outer ends, and then cuts it at plus signs from the left. Each piece in front of a plus is compared with a fixed set of modifier words through iequals, and the first piece that matches none of them ends the loop. Whatever is left in rest goes to keyCodeByName, which compares the name whole and untrimmed. So a blank next to an inner plus survives into one of the two comparisons, and either one is enough to reject the chord.

Which comparison fails depends on the side the blank is on. For "CTRL+ F4" the plus is at index 4, mod is "CTRL" and matches, but rest becomes " F4" and the key lookup finds nothing. For "CTRL + F4" the modifier itself fails, because mod is "CTRL " with its trailing blank. In both cases the caller gets an empty optional, although the intended chord is unambiguous.

The missing spelling is a separate gap with the same effect on the person typing. The if chain knows "CTRL", "LCTRL" and "RCTRL", and the key table has "LCTRL" and "RCTRL", yet the codes behind them are called OAPI_KEY_LCONTROL and OAPI_KEY_RCONTROL. Somebody who takes the name from the constant writes "LCONTROL" and is refused, whether it stands in front of a plus or alone. The Lua host passes a name to parseKeyChord, so this probably reaches script authors directly.

For the blanks, I trim at each cut: once for the piece in front of the plus and once for the rest behind it. The alternative is to strip every blank from the text before parsing. That is shorter, but it would also turn "F 4" into "F4" and "NUMPAD +" into "NUMPAD+", which goes beyond tolerating blanks around a separator. Trimming inside keyCodeByName is no better, because it would change a function whose comment promises an untrimmed comparison, and it would do nothing for the modifier side.

For the spellings, I could add three more iequals calls to the chain. It already has six branches that differ only in their words and the code they push, so I prefer a small table, kModifiers, with a lookup in the same shape as keyCodeByName. It has to be separate from kNames: a word like "SHIFT" is valid only in front of a plus, while an ordinary key like "A" must not count as a modifier. The words without a side keep mapping to the left key, so "CONTROL" gives OAPI_KEY_LCONTROL just as "CTRL" does.

With the present lines, "Control + F4" has its plus at index 8, mod is "Control ", no branch matches, and the whole text goes to the key lookup and fails. With the new lines mod is trimmed to "Control", modifierCodeByName returns OAPI_KEY_LCONTROL, which is 0x1D, and rest becomes "F4". There is no further plus, so the result is the F4 key with one modifier held.

The keypad's add key is the delicate case, since its name ends in a plus. In "CTRL + NUMPAD+" the first plus is at index 5 of 14 characters, so the modifier is taken and rest is trimmed to "NUMPAD+". Its plus is at index 6 of 7 characters, the existing check on plus + 1 stops the loop, and the name is looked up intact. "NUMPAD +" stays unknown, because that blank lies inside a key name rather than beside a separator, and I state this in the comment.

Trimming the rest must not undo the guarantee that a cut never leaves it empty. The text has already lost its outer blanks, so its last character is not a blank, and the loop cuts only at a plus that comes before that character. Something other than blanks therefore always follows the cut, and the trimmed rest keeps that last character. "CTRL +" still reaches the lookup unsplit and is rejected, and every pass still removes at least the plus, so the loop ends.

Chords that parse today contain no blanks next to a cut, so trimming leaves their pieces as they are, and every old modifier word is in the new table with its old code. Order and repetition are also preserved, since codes are still pushed as they are met. A lone "CONTROL" is still refused, like a lone "CTRL", because only the sided names go into kNames. I extend the comment that describes this and name the table there, now that there are two.

A test should pin down "CTRL + F4", "CTRL+ F4" and "CTRL +F4" giving the same chord as "CTRL+F4", and "CTRL + NUMPAD+" giving the add key with left control held. It should also check "CONTROL+B" and "RCONTROL+B" for the left and right codes, and "LCONTROL" alone as a key. On the rejecting side, "CONTROL", "NUMPAD +", "CTRL + NOPE" and "A + B" should all stay empty, alongside the existing expectations for "CTRL+NOPE" and the empty text.

@@ -58,6 +58,7 @@
     {"RETURN", OAPI_KEY_RETURN},
     {"ENTER", OAPI_KEY_RETURN},
     {"LCTRL", OAPI_KEY_LCONTROL},
+    {"LCONTROL", OAPI_KEY_LCONTROL},
     {"A", OAPI_KEY_A},
     {"S", OAPI_KEY_S},
     {"D", OAPI_KEY_D},
@@ -124,6 +125,7 @@
     {"DECIMAL", OAPI_KEY_DECIMAL},
     {"NUMPADENTER", OAPI_KEY_NUMPADENTER},
     {"RCTRL", OAPI_KEY_RCONTROL},
+    {"RCONTROL", OAPI_KEY_RCONTROL},
     {"NUMPAD/", OAPI_KEY_DIVIDE},
     {"DIVIDE", OAPI_KEY_DIVIDE},
     {"RALT", OAPI_KEY_RALT},
@@ -141,6 +143,31 @@
     {"DELETE", OAPI_KEY_DELETE},
 };
 
+// The words that may stand in front of a plus. They are kept apart from kNames because the words
+// without a side are no key names, and most key names are no modifiers. A modifier without a side
+// means the left key.
+const std::pair<const char*, DWORD> kModifiers[] = {
+    {"CTRL", OAPI_KEY_LCONTROL},
+    {"CONTROL", OAPI_KEY_LCONTROL},
+    {"LCTRL", OAPI_KEY_LCONTROL},
+    {"LCONTROL", OAPI_KEY_LCONTROL},
+    {"RCTRL", OAPI_KEY_RCONTROL},
+    {"RCONTROL", OAPI_KEY_RCONTROL},
+    {"ALT", OAPI_KEY_LALT},
+    {"LALT", OAPI_KEY_LALT},
+    {"RALT", OAPI_KEY_RALT},
+    {"SHIFT", OAPI_KEY_LSHIFT},
+    {"LSHIFT", OAPI_KEY_LSHIFT},
+    {"RSHIFT", OAPI_KEY_RSHIFT},
+};
+
+// The code a modifier word holds down; nullopt when the word is no modifier.
+std::optional<DWORD> modifierCodeByName(const std::string& name) {
+    for (const auto& [n, code] : kModifiers)
+        if (iequals(n, name)) return code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Scans the table from the top, so the cost grows with its length. The name is compared whole and
@@ -156,7 +183,8 @@
 // is the last character, which ends the loop and leaves the keypad's add key.
 std::optional<KeyChord> parseKeyChord(const std::string& text) {
     KeyChord chord;
-    // Only the ends of the whole text are trimmed; blanks around an inner plus stay in the pieces.
+    // Blanks at the ends go here, and those around an inner plus at each cut below. A blank inside
+    // a key name stays, so "NUMPAD +" is not the keypad's add key.
     std::string rest(trim(text));
     // The key itself may be "+" ("NUMPAD+"), so split at '+' only before the last character.
     while (true) {
@@ -164,28 +192,17 @@
         // Stopping at a final plus also means the cut below never leaves an empty rest, so "CTRL+"
         // reaches the lookup unsplit and is rejected.
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-        const std::string mod = rest.substr(0, plus);
-        // A modifier without a side means the left key.
-        if (iequals(mod, "CTRL") || iequals(mod, "LCTRL"))
-            chord.modifiers.push_back(OAPI_KEY_LCONTROL);
-        else if (iequals(mod, "RCTRL"))
-            chord.modifiers.push_back(OAPI_KEY_RCONTROL);
-        else if (iequals(mod, "ALT") || iequals(mod, "LALT"))
-            chord.modifiers.push_back(OAPI_KEY_LALT);
-        else if (iequals(mod, "RALT"))
-            chord.modifiers.push_back(OAPI_KEY_RALT);
-        else if (iequals(mod, "SHIFT") || iequals(mod, "LSHIFT"))
-            chord.modifiers.push_back(OAPI_KEY_LSHIFT);
-        else if (iequals(mod, "RSHIFT"))
-            chord.modifiers.push_back(OAPI_KEY_RSHIFT);
-        else
-            break;  // "NUMPAD+" and the like: the rest is the key name
-        // Each pass shortens the rest by at least the plus itself, so the loop ends.
-        rest = rest.substr(plus + 1);
+        const std::string mod(trim(rest.substr(0, plus)));
+        const auto held = modifierCodeByName(mod);
+        if (!held) break;  // no modifier word: the rest is looked up whole as the key name
+        chord.modifiers.push_back(*held);
+        // Each pass shortens the rest by at least the plus itself, so the loop ends. The rest never
+        // ends in a blank, so trimming what follows an inner plus cannot empty it.
+        rest = std::string(trim(rest.substr(plus + 1)));
     }
-    // A lone "LSHIFT" is found here as an ordinary key, but a lone "SHIFT", "CTRL" or "ALT" is
-    // not, as the table holds only the sided names. "A+B" also fails: "A" is no modifier, so the
-    // text is looked up whole.
+    // A lone "LSHIFT" is found here as an ordinary key, but a lone "SHIFT", "CTRL", "CONTROL" or
+    // "ALT" is not, as kNames holds only the sided names. "A+B" also fails: "A" is no modifier, so
+    // the text is looked up whole.
     auto code = keyCodeByName(rest);
     // An unknown key discards the modifiers already gathered, so a caller never gets a partial
     // chord.
